The first-run test tidies up after itself only when it reaches its last lines. If an assertion stops it earlier, the temporary folder and both ends of the pseudo-terminal are left behind, and the run command is killed outright, so it has no chance to end the window and the sign. However a case ends, the run command should be asked to end and the rest cleared away. The test should also check that the window closes when the run command ends, and a case that never clicks "Send Content" should show that the sign and the other port receive nothing.

The whole scenario sits in a single test body at present. It creates the temporary folder `work`, opens the pseudo-terminal pair `otherMaster` and `otherSlave`, starts `xserver` and `run` as local `TProcess` objects, performs the click and checks the result. Only the last lines of that body send `SIGTERM` to the run command and to the X server, close the two descriptors and remove the folder.

That is a problem because the setup is full of `ASSERT_` macros, and each of them returns from the function when it fails. An `ASSERT_` that fails after the folder is created therefore skips all of the cleanup. The descriptors stay open until the test program ends, and the folder stays in the temporary directory.

The processes fare worse than the folder. The destructor of `TProcess` kills a child that is still running with `SIGKILL`, and it does so only to that one process. A shell that receives `SIGKILL` cannot run a trap or pass anything on. The window probably goes down with its X server, but the sign runs headless, so it probably keeps running after a failed test, with its output file in a folder that nobody removes.

Take a concrete input. Suppose `getwindowgeometry` fails, so that `height` is the empty string. Today `ASSERT_FALSE(height.empty())` returns at once, `run.Signal(SIGTERM)` is never reached, and the two destructors send `SIGKILL` first to the run command and then to the X server. With the cleanup in a `TearDown`, the same failure still fails the test, but the run command then gets `SIGTERM` and up to ten seconds to end its children, after which the X server is stopped, the descriptors are closed and the folder is removed.

The second gap is in the checks at the end. The comment there says that ending the run command ends the window and the sign, whose link goes with it. The code checks that the run command itself ends and that the link `ledsim` disappears, but it never looks for the window again. If the link were gone while a window with id 2097154 was still shown, the present lines would pass. Asking `xdotool` again after the `SIGTERM` and requiring an empty answer within five seconds makes the comment a checked statement.

The third gap is that a click always takes place. The test looks for `#1 t=` as soon as the window is found, and only afterwards sleeps for 500 ms to let the port open. A frame sent while the port opens would show up only indirectly, as a second frame after the click. No case covers a user who starts the program and ends it again without sending anything.

A fixture answers all three needs. Googletest calls `TearDown` after a fatal failure in the body, after a fatal failure in `SetUp`, and after a skip, so the cleanup no longer depends on how far a case gets. Small guard objects for the descriptors and the folder would also survive an early return, but they would not give a second case the same starting point. Copying the long setup into another test body would be worse still.

I make the fixture a struct named `FirstRun`, so the existing case keeps its full name under `TEST_F`. Its data members are plain names such as `work`, `ports`, `xdotool` and `window`, in the way `TResult` already has plain public fields. This also means that most of the setup lines keep their wording. `SetUp` is defined outside the struct, so its body stays at the same indentation.

The two processes need more care, because `TProcess` starts its program in the constructor and can be neither copied nor assigned. The fixture therefore holds each one through a `std::unique_ptr`, which stays empty until `SetUp` reaches that point, and `<memory>` has to be included. I use `reset(new TProcess(...))` instead of `std::make_unique`, since the argument lists in braces convert to vectors in a direct constructor call but cannot be deduced through a forwarding function.

`TearDown` has to cope with a setup that stops anywhere. After a skip, both pointers are empty, both descriptors are -1 and `work` is the empty string, so it does nothing. If Xvfb does not start, `run` is still empty, while the X server process, the descriptors and the folder are all cleared. The run command comes first because its window needs the X server, and its pointer is reset before the folder goes, so that a run command that ignores `SIGTERM` is killed by then.

The ordinary ending moves into `EndTheRun`, which both cases call. After it has succeeded, `TearDown` signals the same object again, and that is harmless: `TProcess` sets its `pid_` to -1 once the child is collected, `Signal` then sends nothing, and `WaitFor` returns true at once. The window has to be looked for while the X server still runs, because `ShownWindow` also returns an empty string when `xdotool` cannot connect. That is why stopping the server stays in `TearDown`.

The check of the other port moves into `EndTheRun` as well and so happens after the run command has ended. Nothing is lost by reading later. The test itself keeps the slave end open, so bytes that arrived earlier still wait on the master side, and bytes written during the ending are now caught too. The master is non-blocking, so with nothing to read, `read` gives -1, which satisfies the bound of less than 1.

The 500 ms wait moves to the end of `SetUp`. The check for `#1 t=` before the click then runs after the port has had time to open, which makes it stricter, since the output file only grows. It should still hold: the case already demands that one click leaves no `#2 t=`, and an earlier frame would have made the click's frame the second one. The new case calls `EndTheRun` straight away and then reads the sign's output, which must not contain `#1 t=`. By then the link has gone, so the sign has probably printed all that it will print.

The price is a second start of the X server and the programs, and the start-up time is now printed once for each case. I think that is worth paying, because the second case also repeats the ending checks from a state in which nothing was sent. The rows expected on the sign, the position of the click and the time limits for starting stay as they are.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,34 +55,54 @@
   return true;
 }
 
-TEST(FirstRun, TheRunCommandOpensTheWindowOnTheSignAndOneClickShowsTheRows) {
+// A new user's desktop: the run command started on a virtual X server of its own, beside another
+// serial port, with its window shown. However a case ends, TearDown ends the run command by
+// SIGTERM, so that it can end the window and the sign, and clears the rest away.
+struct FirstRun : testing::Test {
+  void SetUp() override;
+  void TearDown() override;
+  // The id of the ledtest window, or "" when none is shown.
+  std::string ShownWindow() const {
+    return FirstLine(xdotool + "search --onlyvisible --class ledtest 2>/dev/null");
+  }
+  // Ends the run command and checks what must go with it.
+  void EndTheRun();
+
+  std::string work;     // the temporary folder
+  std::string ports;    // the ports folder in it
+  std::string xdotool;  // the start of an xdotool command on the virtual X server
+  std::string window;
+  int otherMaster = -1;
+  int otherSlave = -1;
+  std::unique_ptr<TProcess> xserver;
+  std::unique_ptr<TProcess> run;
+};
+
+void FirstRun::SetUp() {
   if (!Installed("Xvfb") || !Installed("xdotool")) {
     GTEST_SKIP() << "needs Xvfb and xdotool (bash scripts/test.sh installs them)";
   }
-  const std::string work =
-      (fs::temp_directory_path() / ("ledtest-firstrun-" + std::to_string(getpid()))).string();
+  work = (fs::temp_directory_path() / ("ledtest-firstrun-" + std::to_string(getpid()))).string();
   fs::remove_all(work);
-  const std::string ports = work + "/runtime/ledtest/ports";
+  ports = work + "/runtime/ledtest/ports";
   fs::create_directories(ports);
   for (const std::string& level : {work + "/runtime", work + "/runtime/ledtest", ports}) {
     fs::permissions(level, fs::perms::owner_all);
   }
   fs::create_directories(work + "/no-tty-class");
-  int otherMaster = -1;
-  int otherSlave = -1;
   char otherName[256] = {};
   ASSERT_EQ(openpty(&otherMaster, &otherSlave, otherName, nullptr, nullptr), 0);
   fcntl(otherMaster, F_SETFL, fcntl(otherMaster, F_GETFL) | O_NONBLOCK);
   fs::create_symlink(otherName, ports + "/a-serial-port");
 
   // A virtual X server on a free display number, which it prints when it is ready.
-  TProcess xserver("/usr/bin/Xvfb",
-                   {"-displayfd", "1", "-screen", "0", "1000x900x24", "-nolisten", "tcp"}, {}, work,
-                   "xvfb");
+  xserver.reset(new TProcess(
+      "/usr/bin/Xvfb", {"-displayfd", "1", "-screen", "0", "1000x900x24", "-nolisten", "tcp"}, {},
+      work, "xvfb"));
   std::string display;
   ASSERT_TRUE(WaitUntil(
       [&] {
-        display = xserver.Output();
+        display = xserver->Output();
         return !display.empty() && display.back() == '\n';
       },
       std::chrono::seconds(20)))
@@ -99,28 +120,59 @@
                                         std::string("LEDTEST_RUN_BIN=") + LEDTEST_BIN_DIR,
                                         "LEDSIM_OPTIONS=--headless --sign"};
   const auto started = std::chrono::steady_clock::now();
-  TProcess run("/bin/bash", {std::string(LEDTEST_SOURCE_DIR) + "/scripts/run.sh"}, env, work,
-               "run");
-  const std::string xdotool = "DISPLAY=" + display + " xdotool ";
-  std::string window;
+  run.reset(new TProcess("/bin/bash", {std::string(LEDTEST_SOURCE_DIR) + "/scripts/run.sh"}, env,
+                         work, "run"));
+  xdotool = "DISPLAY=" + display + " xdotool ";
   ASSERT_TRUE(WaitUntil(
       [&] {
-        window = FirstLine(xdotool + "search --onlyvisible --class ledtest 2>/dev/null");
+        window = ShownWindow();
         return !window.empty();
       },
       std::chrono::seconds(60)))  // a loaded machine's first start of Qt on a new X server
       << "no ledtest window; run.sh said:\n"
-      << run.Output() << testtools::ReadFile(work + "/run.err");
+      << run->Output() << testtools::ReadFile(work + "/run.err");
   const auto shown = std::chrono::steady_clock::now();
   std::printf("first run: the window is shown %lld ms after run.sh started (programs built)\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(shown - started).count()));
-  const std::string out = run.Output();
+  const std::string out = run->Output();
   ASSERT_NE(out.find("Virtual display: " + ports + "/ledsim"), std::string::npos) << out;
-  EXPECT_EQ(out.find("#1 t="), std::string::npos) << "something reached the sign before the click";
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first showing's port opening
+}
+
+// Ending the run command ends the window and the sign, whose link goes with it.
+void FirstRun::EndTheRun() {
+  run->Signal(SIGTERM);
+  EXPECT_TRUE(run->WaitFor(std::chrono::seconds(10)));
+  EXPECT_TRUE(WaitUntil([&] { return ShownWindow().empty(); }, std::chrono::seconds(5)))
+      << "the window is still shown";
+  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(fs::symlink_status(ports + "/ledsim")); },
+                        std::chrono::seconds(5)));
+  char buffer[256];
+  EXPECT_LT(read(otherMaster, buffer, sizeof buffer), 1) << "bytes went to the other port";
+}
+
+// Runs after a failed or skipped SetUp too, so anything may be missing here.
+void FirstRun::TearDown() {
+  if (run) {
+    run->Signal(SIGTERM);  // sends nothing when EndTheRun has ended it
+    run->WaitFor(std::chrono::seconds(10));
+    run.reset();
+  }
+  if (xserver) {
+    xserver->Signal(SIGTERM);
+    xserver->Wait();
+  }
+  if (otherSlave >= 0) close(otherSlave);
+  if (otherMaster >= 0) close(otherMaster);
+  if (!work.empty()) fs::remove_all(work);
+}
+
+TEST_F(FirstRun, TheRunCommandOpensTheWindowOnTheSignAndOneClickShowsTheRows) {
+  EXPECT_EQ(run->Output().find("#1 t="), std::string::npos)
+      << "something reached the sign before the click";
 
   // "Send Content": Panel1, the lowest 243 pixels of the window, holds it at 277, 8 (120 x 35).
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the first showing's port opening
   const std::string height =
       FirstLine(xdotool + "getwindowgeometry --shell " + window + " | sed -n 's/^HEIGHT=//p'");
   ASSERT_FALSE(height.empty());
@@ -138,31 +190,25 @@
       "row D: LED TEST 123"};
   const bool reached = WaitUntil(
       [&] {
-        const std::string now = run.Output();
+        const std::string now = run->Output();
         for (const std::string& row : rows) {
           if (now.find(row + "\n") == std::string::npos) return false;
         }
         return true;
       },
       std::chrono::seconds(10));
-  const std::string sign = run.Output();
+  const std::string sign = run->Output();
   EXPECT_TRUE(reached) << "the rows did not reach the sign:\n"
                        << sign << testtools::ReadFile(work + "/run.err");
   EXPECT_NE(sign.find("#1 t="), std::string::npos);
   EXPECT_EQ(sign.find("#2 t="), std::string::npos) << "one click, one frame:\n" << sign;
-  char buffer[256];
-  EXPECT_LT(read(otherMaster, buffer, sizeof buffer), 1) << "bytes went to the other port";
-
-  // Ending the run command ends the window and the sign, whose link goes with it.
-  run.Signal(SIGTERM);
-  EXPECT_TRUE(run.WaitFor(std::chrono::seconds(10)));
-  EXPECT_TRUE(WaitUntil([&] { return !fs::exists(fs::symlink_status(ports + "/ledsim")); },
-                        std::chrono::seconds(5)));
-  xserver.Signal(SIGTERM);
-  xserver.Wait();
-  close(otherSlave);
-  close(otherMaster);
-  fs::remove_all(work);
+  EndTheRun();
+}
+
+TEST_F(FirstRun, EndedWithoutAClickTheRunCommandHasSentNothing) {
+  EndTheRun();
+  const std::string sign = run->Output();
+  EXPECT_EQ(sign.find("#1 t="), std::string::npos) << "no click, no frame:\n" << sign;
 }
 
 }  // namespace
